When a request object lacks the required `id` or `command` member, the error says only that the field is missing. That misleads a client that sent `{"ID":1,"command":"ping"}`: the member looks present, and nothing says that names are matched case-sensitively.

If the object has a member whose name differs from the missing one only in ASCII letter case, the error should also quote the name as the client wrote it. Matching must stay case-sensitive, so the same requests are accepted and rejected. Missing-field errors without such a member must keep their present wording.

A request object must carry `id` and `command`, and `read_object_form` tracks them with `have_id` and `have_command`. After the closing brace is consumed, an unset flag leads to `r.fail_shape` with the result of `missing_field_text("id")` or `missing_field_text("command")`. That text depends only on the expected name, so it carries nothing about what the client actually sent.

The information is lost in the `Other` case of the switch. A key that is not one of the known names ends up there, and the code calls `r.skip_value()` and moves on. That is right for members that have nothing to do with the request, but a required member written in the wrong case takes the same path. By the time the missing field is noticed, its name is gone.

Take `{"ID":1,"command":"ping"}`. The key `ID` is an unknown member, its value is stepped over, and `have_id` stays false. The request fails with "missing field `id`", followed by the position. A person who reads that next to their own input sees an identifier in it, and has to work out alone that the two spellings do not match. With the new behaviour the description is "missing field `id`, but found `ID`", which points straight at the cause.

One way out would be to accept the other spelling. I reject that, because it changes what the request format means. An object with both `Id` and `id` would need a new rule, and a member that is ignored today could suddenly take effect. The request should still fail, and only the explanation should get better.

Another way would be to extend `missing_field_text` itself. It is declared in `json/shape.h`, and the comment there says that argument decoding uses these descriptions as they are. Only this decoder knows which unknown members it has passed, so the extra clause belongs here. I still build on `missing_field_text`, so the existing wording forms the start of the longer text, and a reader who looks for that beginning still finds it.

I put the bookkeeping in a small local class, `NearMiss`, with one instance for each required member. Its `note` function looks at an unknown key, and its `missing_text` function produces the description. Two loose strings and two nearly identical blocks at the end of `read_object_form` would also work, but then the comparison and the wording would each be written twice. With the class, each expected name is given once to its instance, and both final checks have the same form.

The order of work in the `Other` case matters. The `key` view comes from `parse_string_rest`, and `json/reader.h` says that such a view is valid only until the next string is parsed. The skipped value may itself be a string or contain strings, so the key has to be examined and copied before `skip_value` runs. `note` therefore comes first, and it stores a `std::string` rather than the view.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the current locale, and the wording of an error should not vary with the host's settings. `std::equal` with both ranges given in full also treats different lengths as unequal, so `ids` is not a near miss for `id`, and neither is `cmd` for `command`. I deliberately do not try edit distance or a list of synonyms. A difference in case is unambiguous, while a guess about intent could be wrong and would make the message harder to trust.

This strict rule also keeps the quoted name harmless in a message. A stored key has the same length as `id` or `command` and consists only of ASCII letters, so it cannot bring in control characters, a backtick or a very long string. No escaping or truncation is needed. If the client writes a letter of the key as a JSON escape, the message probably shows the decoded letter, because `parse_string_rest` hands back the string's text.

An object can contain several candidates, for example `{"ID":1,"Id":2,"command":"ping"}`. I keep the first one, so the result follows the order of the input and the text stays short. An empty `found_` can safely mean that nothing has been found, because neither required name is empty and an empty key therefore never matches. When the correctly spelled member is present as well, its flag is set, `missing_text` is not called for it, and the stored spelling has no effect.

The two checks stay in their present order, with `id` before `command`. For `{"ID":1,"Command":"ping"}` the error names `id` and quotes `ID`, and the client learns about `Command` after correcting the first mistake. Reporting both at once would change which failures are described together, and `{}` should go on reporting just the missing `id`. An object such as `{"id":1}` has no near miss, so `missing_text` returns the plain result of `missing_field_text("command")`.

The optional `args` member gets no such treatment. Its absence is not an error, so there is no message to improve, and turning a member named `Args` into a failure would reject requests that pass today. The array form has no member names, so the question does not arise there. Both `fail_shape` calls still come after the closing brace is consumed, so the reported position does not move. A syntax failure in a skipped value still returns from the `Other` case before either check is reached.

The cost is small. Each unknown key is compared with at most two short names, and most keys should fail on length alone. A stored name has at most seven characters, which common standard libraries hold inside the `std::string` object without an allocation. The comment at the top of the file should mention the behaviour, because it describes the failures of this decoder, and the comment in the `Other` case should explain why the key is examined before the value.

Tests should pin the full description for `ID` in place of `id` and for `Command` in place of `command`, together with the unchanged wording for `{}` and for an object that has `cmd` but no `command`. A near miss whose name and value are both written with escapes is worth including, since it would expose a key that is copied too late. One more case should show that an object with both `Id` and `id` still decodes and takes its id from the exact spelling. I also need to check whether an existing test expects the short text for a name in the wrong case, because that is the one situation where the description changes.

@@ -5,8 +5,15 @@
  * form reader. It then rejects anything left after the value. The readers record their failure in
  * the `JsonReader`, and `decode_request` returns it from `r.error()`. In both forms `args` may be
  * left out, which leaves `req.args` as it was constructed.
+ *
+ * Member names are case-sensitive. When `id` or `command` is missing and an ignored member differs
+ * from it only in letter case, the failure quotes that member's name as well.
  */
 #include "protocol/request.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "json/error_text.h"
 #include "json/shape.h"
@@ -16,6 +23,17 @@
 namespace {
 
 constexpr std::string_view STRUCT_REQUEST = "struct Request";
+
+// Folds A-Z only; std::tolower would depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal once ASCII letter case is disregarded.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 // The command member: a JSON string and nothing else.
 bool read_command(JsonReader& r, std::string& out) {
@@ -31,6 +49,35 @@
   return true;
 }
 
+// Watches the ignored members of a request object for one that was probably
+// meant to be the required member `field`, but is written in another case.
+class NearMiss {
+ public:
+  explicit NearMiss(std::string_view field) : field_(field) {}
+
+  // Looks at the name of an ignored member. The first match is kept, as a
+  // copy: the reader reuses the text behind `key` for the next string.
+  void note(std::string_view key) {
+    if (found_.empty() && equal_ignoring_case(key, field_)) found_.assign(key);
+  }
+
+  // The description of a request without the field. A kept name consists of
+  // ASCII letters only, so it is quoted without escaping.
+  std::string missing_text() const {
+    std::string text = missing_field_text(field_);
+    if (!found_.empty()) {
+      text += ", but found `";
+      text += found_;
+      text += '`';
+    }
+    return text;
+  }
+
+ private:
+  std::string_view field_;
+  std::string found_;  // empty until a near miss is seen
+};
+
 // A shape failure found inside the braces is positioned after the reader has
 // stepped over the whitespace and the closing brace that follow it.
 bool fail_shape_at_close(JsonReader& r, char close, std::string description) {
@@ -41,6 +88,9 @@
 
 bool read_object_form(JsonReader& r, Request& req) {
   bool have_id = false, have_command = false, have_args = false;
+  // `args` needs none: leaving it out is not a failure.
+  NearMiss id_near_miss("id");
+  NearMiss command_near_miss("command");
   bool first = true;
   for (;;) {
     const JsonReader::Next next = r.next_element('}', first);
@@ -69,6 +119,9 @@
         have_args = true;
         break;
       case Other:
+        // The name is looked at first: `key` may not outlive the next string.
+        id_near_miss.note(key);
+        command_near_miss.note(key);
         // Unknown members are parsed only far enough to step over them.
         if (!r.skip_value()) return false;
         break;
@@ -76,8 +129,9 @@
   }
   r.eat();  // '}'
   // `id` is checked before `command`, so `{}` reports the missing `id`.
-  if (!have_id) return r.fail_shape(missing_field_text("id"));
-  if (!have_command) return r.fail_shape(missing_field_text("command"));
+  // `{"ID":1,"command":"ping"}` reports the missing `id` and quotes `ID`.
+  if (!have_id) return r.fail_shape(id_near_miss.missing_text());
+  if (!have_command) return r.fail_shape(command_near_miss.missing_text());
   return true;
 }
 
